lumrIntersectMultipleSO_32f reads distance[i] as the ray's limit, but that limit holds only for the first layer. Later layers are searched without it, so a caller who wants the surfaces within a given range also gets hits beyond that range. The first hit overwrites the limit, so such a caller must keep a copy of it to filter them out. Add a build option, LUMR_LAYERS_WITHIN_LIMIT, off by default, that makes the limit, measured from the common origin, apply to the later layers too, on both the single-ray and the packet path. Default builds must give the same results as today.

The layered search takes its limit from the distance array, but only once. In TraceRay, limit starts as h.distance[i], and after the first hit it becomes kLayerReset, which is FLT_MAX. TracePacket does the same with four lanes: leaf.distance[g] starts as tmax, and in each later layer it is set to vfloat4(kLayerReset). From the second layer on, nothing in the search remembers how far the caller wanted to look.

Take a ray with a unit direction that meets surfaces at distances 2, 5 and 9, a limit of 6 and three layers. Today layer 0 finds 2. Layer 1 then searches from that hit point up to FLT_MAX, finds the next surface 3 further on and stores 5. Layer 2 finds the one 4 further on and stores 9, although the caller asked for nothing beyond 6. The caller can discard the 9 afterwards, but only with a saved copy of the limit, because layer 0 has already replaced it with 2.

The quantity a later layer needs is the ray's limit minus the distance stored for the previous hit. Stored distances are measured from the common origin, while the restarted search measures from the last hit point, so the subtraction converts one into the other. In the example, layer 1 gets 6 - 2 = 4 and accepts the hit at 3, and layer 2 gets 6 - 5 = 1 and refuses the hit at 4. That ray then ends with index -1 in layer 2, exactly as if it had left the scene there.

I do not want to make this the only behaviour. Existing callers may pass a finite limit and rely on the deeper layers ignoring it, and the signature of lumrIntersectMultipleSO_32f has no free argument to carry a choice. A build option that defaults to 0 leaves them alone and needs no change to the interface. The price is that the choice holds for a whole build and not for a single call, which I accept for something this small. With the option at 0, the helper returns kLayerReset in both its scalar and its four-lane form, which is the value the two paths use now.

Filtering the results after the search would also work, but it would still walk the tree for layers that are then thrown away. Lowering the search limit is better, because both leaf policies return their current distance from Limit(), and WalkRay stops after a leaf whose exit is not below it. I leave tfar as the box exit: the hit test already refuses anything past the limit, so a second cut would add code without changing a result.

The limit has to be saved before layer 0 writes its result. TraceRay keeps it in a constant next to limit, and TracePacket keeps one vfloat4 per row, filled from tmax. In the packet loop, stored[g] still holds the previous layer's distance when the next layer is set up, so it is the right value to subtract. Lanes that have already missed get a meaningless remainder, but they are no longer in active[g], so they should not be searched.

The comparison in the hit test is strict, so a surface exactly at the limit is excluded in later layers just as it is in the first. With a limit of 5, the example's layer 1 gets 3 and refuses the hit at 3. The stored sum is rounded, so a surface within rounding of the limit can fall on either side. A limit of FLT_MAX minus an ordinary distance rounds back to FLT_MAX, and I cap the remainder at kLayerReset so that an infinite limit behaves the same way. The distance written for a layer that finds nothing stays kLayerReset, because that is an output value and not a search limit.

A test built with the option at 1 should pin down the example with limits of 6, 5 and FLT_MAX, once with a size that takes the single-ray path and once with an aligned 4 x 4 packet whose rays have different limits. For the limit of 6 it should expect distances 2 and 5, then index -1 and FLT_MAX. With the option unset, the same input should still give 2, 5 and 9.

@@ -19,8 +19,30 @@
 
 // Split tolerance of the layered walk.
 constexpr float kLayerSplitEpsilon = 0x1.8e757ap-13f;  // 0.00019, bits 0x39473ABD
-// Distance limit of every layer after the first.
+// Build option: at 1 the limit a ray brings in `distance` holds for all of its
+// layers, measured from the common origin; at 0 (the default) it holds for the
+// first layer and the later ones take every hit inside the scene box.
+#ifndef LUMR_LAYERS_WITHIN_LIMIT
+#define LUMR_LAYERS_WITHIN_LIMIT 0
+#endif
+constexpr bool kLayersWithinLimit = LUMR_LAYERS_WITHIN_LIMIT != 0;
+// Distance stored for a later layer that finds no hit, and the largest search
+// limit of every layer after the first.
 constexpr float kLayerReset = FLT_MAX;
+
+// Search limit of a layer after the first, from the last hit point: what is
+// left of the ray's own limit beyond `reached`, the distance stored for the
+// previous layer, or no limit without the build option.
+float LaterLimit(float rayLimit, float reached) {
+    if (!kLayersWithinLimit) return kLayerReset;
+    return MinF(rayLimit - reached, kLayerReset);
+}
+
+vfloat4 LaterLimit(vfloat4 rayLimit, vfloat4 reached) {
+    if (!kLayersWithinLimit) return vfloat4(kLayerReset);
+    return min(rayLimit - reached, vfloat4(kLayerReset));
+}
+
 // The single-ray search remembers the triangles of its last eight layers.
 constexpr int kRingSize = 8;
 
@@ -71,7 +93,8 @@
     if (!CutToOriginBox(originBox, &ray, h.distance[i], &tnear, &tfar)) return;
     int32_t ring[kRingSize] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int32_t previous = -1;
-    float limit = h.distance[i];
+    const float rayLimit = h.distance[i];  // layer 0 overwrites it in the array
+    float limit = rayLimit;
     for (int32_t layer = 0;; ++layer) {
         const size_t at = static_cast<size_t>(layer) * io.layerSize + i;
         NearestLeaf<LayerRules> leaf{
@@ -87,7 +110,7 @@
         previous = leaf.index;
         if (layer + 1 == io.layers) return;
         h.distance[at + io.layerSize] = kLayerReset;
-        limit = kLayerReset;
+        limit = LaterLimit(rayLimit, h.distance[at]);
         tnear = 0.0f;
         tfar = BoxExit(*scene.boundBox, ray.o, ray.inv) + kExitPad;
     }
@@ -106,12 +129,13 @@
     PacketNearestLeaf<G> leaf(scene.triangleAccel, rays);
     leaf.useRing = true;
     vfloat4 stored[G] = {};  // distance stored in the previous layer
+    vfloat4 rayLimit[G];     // limits of the rays, which layer 0 overwrites
     bool anyActive = false;
     for (int g = 0; g < G; ++g) {
         const vfloat4 tmax = vfloat4::load(h.distance + rows[g]);
         active[g] =
             laneMask[g] & LoadPacketRow(box, h, rows + g, tmax, &rays[g], &tnear[g], &tfar[g]);
-        leaf.distance[g] = tmax;
+        leaf.distance[g] = rayLimit[g] = tmax;
         leaf.u[g] = leaf.v[g] = vfloat4::zero();
         for (auto& slot : leaf.ring) slot[g] = vint4(-1);
         anyActive = anyActive || any(active[g]);
@@ -122,7 +146,7 @@
             leaf.searching[g] = active[g];
             leaf.index[g] = vint4(-1);
             if (layer == 0) continue;
-            leaf.distance[g] = vfloat4(kLayerReset);
+            leaf.distance[g] = LaterLimit(rayLimit[g], stored[g]);
             tnear[g] = vfloat4::zero();
             tfar[g] = BoxExit(box, rays[g].o, rays[g].inv) + vfloat4(kExitPad);
         }
